The flare slides down over its button or sprite on every beat, even when the device asks for reduced motion. On such a device the flare should stay in place and still flash at the usual moment, so players sensitive to movement keep the cue without the repeated slide.

MoveFlare builds one sequence per flare. It takes the current local y as y0, slides the object to y0 + moveYBy over moveTime with an InCubic ease, puts it back at y0 in 0.001 s, and then appends the flash. Nothing in this path asks whether the player wants less movement, so the slide always plays. The engine already holds the answer: Application has prefers_reduced_motion(), which is false until a backend sets it, and it can be reached through world().app().

Only the slide and the jump back are movement, so those are the two steps to replace. Skipping MoveFlare altogether would also take away the flash, which is the part that draws attention to the button. Setting moveYBy to zero would keep the object still, but it would overwrite a value configured for the scene and still run two position tweens that do nothing. Appending the flash with nothing before it would make it fire earlier than it does now. I therefore put an interval of the same length in place of the two moves. I also give the 0.001 s jump a name, so that both branches share the same figure and the flash starts at the same offset in each.

Take y0 = 0, moveYBy = -0.7 and moveTime = 0.7. At present y goes from 0 to -0.7 in 0.7 s, returns to 0 by 0.701 s, and then the flash starts, whatever the device prefers. With the preference set, this sequence leaves y at 0 and the flash still starts at 0.701 s. With the preference unset, the same slide and jump run with the same durations.

The preference is read each time MoveFlare runs, so a change takes effect with the next flare, while a slide already under way finishes normally. The opening comment describes the slide as unconditional and needs to mention the still variant. A test should set the preference, call MoveFlare, step through the wait and check that local y never leaves its starting value and that the flash still rises after about 0.701 s. A second case with the preference off should see the object move.

@@ -2,8 +2,9 @@
  * Counts `timeToMove` down in `update` and calls `MoveFlare` when it runs out. `start` chooses
  * what flashes: a sprite renderer found on the object or above it comes first, an image otherwise,
  * and either gets a material of its own. `MoveFlare` chains the slide, the jump back and the flash
- * in one sequence. The flash fades the `flash` image if there is one in image mode; otherwise it
- * drives `mix`, which `write_mix` copies to the material.
+ * in one sequence; on a device that asks for reduced motion the flare holds still for as long as
+ * the slide and the jump would take, and then flashes. The flash fades the `flash` image if there
+ * is one in image mode; otherwise it drives `mix`, which `write_mix` copies to the material.
  */
 #include "effects/flare_script.hpp"
 
@@ -63,8 +64,15 @@
     engine::GameObject& me = game_object();
     const float y0 = me.transform().local_position().y;
     auto seq = tw.sequence();
-    seq.append(tw.move_local_y(me, y0 + moveYBy, moveTime).set_ease(engine::Ease::InCubic));
-    seq.append(tw.move_local_y(me, y0, 0.001f));
+    const float jumpTime = 0.001f;
+    if (world().app().prefers_reduced_motion()) {
+        // The wait stands in for the slide and the jump back, so the flash comes at the same
+        // moment of the beat as it does with them.
+        seq.append_interval(moveTime + jumpTime);
+    } else {
+        seq.append(tw.move_local_y(me, y0 + moveYBy, moveTime).set_ease(engine::Ease::InCubic));
+        seq.append(tw.move_local_y(me, y0, jumpTime));
+    }
     engine::Image* f = flash.get();
     if (isImage && f) {
         seq.append(tw.fade(*f, 1, 0.06f).set_ease(engine::Ease::OutSine));
